The vector tests follow element lifetimes by counting live objects, but that count cannot tell a moved element from a copied one. If growing, shifting or compacting a vector began to copy its non-trivial elements, the number alive would come out the same and the suite would still pass, although each such step would cost a heap allocation per element. The tests should pin how many element copies the common vector operations make: none for elements already held, and one for each value whose source the caller keeps.

Tracked exists to make ownership mistakes visible. Each constructor raises sAlive and the destructor lowers it, so a leak or a double destruction leaves the count wrong. The copy constructor and the move constructor both do sAlive++, however, and the two assignment operators do not touch the counter at all. As far as sAlive is concerned, a copy and a move are the same event.

That matters because moving elements is part of what the vector promises: its header says that element types which are not trivially copyable are constructed, moved and destroyed properly. If a std::move were lost while storage is being replaced, every old element would be copied and then destroyed. The number alive would end up the same, and so would the values. For an element that owns heap memory, each growth would then allocate once per element, and no check on sAlive could show it.

Take a vector of 16 Tracked elements that fill their storage, and call push_back with its own element at index 3. Today sAlive goes from 16 to 17 whether the growth moves the 16 old elements or copies them. With a separate count of copies, the right behaviour gives 1, for the value taken from index 3, while a growth that copied the old elements would give 17. The same start with push_back(Tracked(20)) should give 0, since nobody keeps the temporary.

I add a second static counter, sCopies, raised in the copy constructor and also in the copy assignment operator. The second place is needed because shifting elements down or up assigns to slots that are already constructed, so a lost std::move there would go through assignment, not construction. In the assignment it belongs inside the self-assignment check, next to the allocation, so that an assignment which does nothing is not counted as a copy.

I considered a move-only element type, which would turn an unwanted copy into a compile error. It cannot express the other half of the contract, though: taking an element by const reference, merging and copying a whole vector must copy, and I want the exact number there. Comparing value pointers before and after each operation would also reveal copies, but every operation would need its own bookkeeping. I leave moves uncounted on purpose, because the number of moves depends on how shifting is carried out, and a test should not freeze that.

A table of operations suits this check, with a name, a function to apply and the expected number of copies. Each case gets a fresh vector of 16 elements, and an assertion that size equals capacity guards the assumption that the storage is full. Adding an element therefore has to reallocate, which is the path where an accidental copy is most expensive. The counter is set to zero after the vector is filled and just before the operation, so a case answers only for its own copies.

The expected values follow from who keeps the source. Temporaries, emplace_back, a value-initialised slot, erasing, reserving, growing through setSize, compacting and moving the whole vector all give 0. Inserting the vector's own element, or pushing its last one to the front, gives 1. Merging a two-element vector gives 2 even though the 16 elements already held have to change storage, and copying the whole vector gives 16. For compact I remove one element first, because a vector whose size already equals its capacity would probably have nothing to reallocate. I leave out merging a vector with itself, since the temporary it uses is an implementation choice rather than something worth fixing in a test.

The comment at the top of the file speaks of one shared static count, so it has to mention both counters and say that a test reading one of them begins from zero. sAlive keeps its meaning and its increments, so the existing lifetime checks are unaffected. The new test does not need to reset sAlive, because it never reads it and every object it creates is destroyed before it ends.

@@ -3,8 +3,8 @@
  * from the bare routine through sizing, growth policy, memory use, shifting and searching to
  * element lifetimes. Results are compared as plain std::vector copies. Capacity is checked beside
  * size because the rounding to 16 elements is part of the contract. Lifetimes are followed with an
- * element type that keeps a shared static count of live objects, so that test has to begin from
- * zero.
+ * element type that keeps shared static counts of live objects and of copies made, so a test that
+ * reads one of them has to begin from zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
    struct Tracked
    {
       static int sAlive;
+      // Copies by construction or assignment; sAlive alone cannot tell a copy from a move.
+      static int sCopies;
       int* value;
 
       Tracked() : value(new int(-1)) { sAlive++; }
       Tracked(int v) : value(new int(v)) { sAlive++; }
-      Tracked(const Tracked& other) : value(new int(*other.value)) { sAlive++; }
+      Tracked(const Tracked& other) : value(new int(*other.value)) { sAlive++; sCopies++; }
       // The emptied source still counts as alive until its own destructor runs, so a container
       // that forgets to destroy moved-from slots leaves the count too high.
       Tracked(Tracked&& other) noexcept : value(other.value) { other.value = nullptr; sAlive++; }
@@ -39,6 +41,7 @@
          {
             delete value;
             value = new int(*other.value);
+            sCopies++;
          }
          return *this;
       }
@@ -56,6 +59,7 @@
       bool operator==(const Tracked& other) const { return *value == *other.value; }
    };
    int Tracked::sAlive = 0;
+   int Tracked::sCopies = 0;
 
    // A moved-from element appears as -999, which lets a test spot an emptied slot without
    // dereferencing null.
@@ -390,6 +394,46 @@
    EXPECT_EQ(Tracked::sAlive, 0);
 }
 
+TEST(Vector, ElementsAreCopiedOnlyWhenTheSourceIsKept)
+{
+   struct Case
+   {
+      const char* what;
+      void (*apply)(Vector<Tracked>&);
+      int copies;
+   };
+   // Each operation starts from 16 elements that fill their storage, so adding one has to
+   // reallocate. The elements already held must be moved then; only a value that stays with its
+   // owner is copied, and just once.
+   const Case cases[] = {
+      {"push_back temporary", [](Vector<Tracked>& v) { v.push_back(Tracked(20)); }, 0},
+      {"push_back own element", [](Vector<Tracked>& v) { v.push_back(v[3]); }, 1},
+      {"emplace_back", [](Vector<Tracked>& v) { v.emplace_back(20); }, 0},
+      {"insert temporary", [](Vector<Tracked>& v) { v.insert(4, Tracked(20)); }, 0},
+      {"insert own element", [](Vector<Tracked>& v) { v.insert(4, v[9]); }, 1},
+      {"insert empty slot", [](Vector<Tracked>& v) { v.insert(4); }, 0},
+      {"push_front", [](Vector<Tracked>& v) { v.push_front(v.last()); }, 1},
+      {"erase range", [](Vector<Tracked>& v) { v.erase(2, 5); }, 0},
+      {"erase_fast", [](Vector<Tracked>& v) { v.erase_fast(2u); }, 0},
+      {"reserve", [](Vector<Tracked>& v) { v.reserve(100); }, 0},
+      {"setSize", [](Vector<Tracked>& v) { v.setSize(40); }, 0},
+      {"compact", [](Vector<Tracked>& v) { v.pop_back(); v.compact(); }, 0},
+      {"merge", [](Vector<Tracked>& v) { Vector<Tracked> two; two.setSize(2); v.merge(two); }, 2},
+      {"copy", [](Vector<Tracked>& v) { Vector<Tracked> copy(v); }, 16},
+      {"move", [](Vector<Tracked>& v) { Vector<Tracked> moved(std::move(v)); }, 0},
+   };
+   for (const Case& c : cases)
+   {
+      Vector<Tracked> v;
+      for (int i = 0; i < 16; i++)
+         v.push_back(Tracked(i));
+      ASSERT_EQ(v.size(), v.capacity()) << c.what;
+      Tracked::sCopies = 0;
+      c.apply(v);
+      EXPECT_EQ(Tracked::sCopies, c.copies) << c.what;
+   }
+}
+
 TEST(Vector, HoldsStrings)
 {
    Vector<std::string> names;
